When ReplayRequest::in or RecordRequest::in returns no request where a test expects one, several checks still read through the empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying what went wrong. The settings test has a similar weakness: it reads a setting text without checking that there is one, and it never looks at the second setting. A broken parser should make these tests fail with text a person can read, including a plain statement that no request came back. The error texts expected today must stay as they are.

These tests are mostly about text: the error that a malformed command line gets, and the setting texts that are kept for people to read. What they print on failure should be just as readable, and at present it is not always so. The checks on RecordRequest::in take the returned optional and apply ->error to it directly. The lambda in SaysWhatIsWrong does the same with ReplayRequest::in. If either function returns std::nullopt, the dereference is undefined behaviour. A hardened standard library may abort there, while another may compare whatever bytes it finds.

Absence is a real outcome of both functions. A plain command line with just the program name is expected to give no RecordRequest, and the header documents absence for both types. A parser that wrongly treats a malformed request as no request at all is therefore a plausible regression. It is also the one that these checks handle worst, because the failure would not name the mistake.

Take the arguments --record and -. Today RecordRequest::in returns a request whose error is "--record needs a file", and the check passes. It passes in the same way afterwards. Now suppose that in returned std::nullopt for them. The present line dereferences an empty optional and its result is undefined. With the new helper the compared value is "<no request>", so the check fails and shows that text next to the expected one.

The lambda already prepends the program name so that a case lists its own arguments, and the recording checks need the same thing. I therefore move that work into one function template, errorOf, with the request type as its parameter. Both types have a static in that takes the arguments and returns an optional, and both have a string called error, so one body serves both. Each test binds its own instance to the name error, which lets the replay cases keep their present wording.

I considered putting ASSERT_TRUE before each error check. That would need a named variable for every command line, and the first absent request would end the test before the remaining cases ran. A returned text keeps each case on one line and lets the later ones report as well. Calling value() on the optional would be defined behaviour, but the exception would say only that the optional was empty, and it would end the test too.

The text for absence must not be empty. An empty error means that nothing is wrong with the arguments, so returning "" for a missing request would let a case that expects no error pass when no request exists. "<no request>" avoids this, and its angle brackets set it apart from the messages expected here. It exists in the tests alone and is nothing that a user of the program gets to read.

Two recording checks need more than the error, namely the one for a.tape with --anonymous and the one for --ring. There I keep the request in a variable and use ASSERT_TRUE, because the fields that follow mean nothing without a request. For --ring this also splits a line that calls in, dereferences the result and reads isOfRing all at once. Its expectation stays the same.

In the settings test, the size assertion covers settings, but the last check indexes settingTexts, which is a separate vector. If the parser filled one and not the other, settingTexts[0] would read past the end. Comparing the whole vector removes the indexing and checks the count, the order and both texts together. For cpuThresholdPercent=25 and graceSeconds=60 the expected texts are "cpuThresholdPercent = 25" and "graceSeconds = 60". The second follows from the header, which describes these texts as the same settings in the form "key = value". I also check the second key, which the existing size assertion already makes safe to read.

The comment at the top says that the tests read error through the returned request, so it has to mention the absent case as well. The comment about the dereference in SaysWhatIsWrong stops being true and goes away. I include optional, string and vector directly, since the helper names all three types. No production code has to change, and the checks should pass with the parser as it stands. What they pin down in addition is the second setting, and that a missing request is reported as such.

@@ -2,14 +2,29 @@
  * Checks how ReplayRequest::in and RecordRequest::in read a command line whose first argument is
  * the program name. It covers whether a request is there at all, its file, its output form and its
  * --set settings, and the error text for each malformed case. A malformed request is still
- * returned with its error filled in, so the tests read error through it.
+ * returned with its error filled in, so the tests read error through it. Where no request comes
+ * back at all, they compare a text that says so, and the case fails with that text.
  */
 #include "Staylit/Replay/ReplayRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace staylit {
 namespace {
+
+// The error of the request that the arguments make. It prepends the program name, so each case
+// lists only its own arguments. Without a request the text says so; it is not empty, because an
+// empty error means that nothing is wrong.
+template <typename Request>
+std::string errorOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "staylit");
+  const std::optional<Request> request = Request::in(arguments);
+  return request ? request->error : "<no request>";
+}
 
 TEST(ReplayRequestTest, IsThereWhenItIsAskedFor) {
   EXPECT_FALSE(ReplayRequest::in({"staylit"}));
@@ -33,17 +48,15 @@
   EXPECT_EQ(request->error, "");
   ASSERT_EQ(request->settings.size(), 2U);
   EXPECT_EQ(request->settings[0].key, "cpuThresholdPercent");
-  // The setting text is kept in spaced "key = value" form, though it was written as key=value.
-  EXPECT_EQ(request->settingTexts[0], "cpuThresholdPercent = 25");
+  EXPECT_EQ(request->settings[1].key, "graceSeconds");
+  // The setting texts are kept in spaced "key = value" form, though they were written as
+  // key=value, and in the order of the command line.
+  const std::vector<std::string> texts = {"cpuThresholdPercent = 25", "graceSeconds = 60"};
+  EXPECT_EQ(request->settingTexts, texts);
 }
 
-// Prepends the program name so each case lists only its own arguments. The dereference needs in to
-// return a request for every case here.
 TEST(ReplayRequestTest, SaysWhatIsWrong) {
-  const auto error = [](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "staylit");
-    return ReplayRequest::in(arguments)->error;
-  };
+  const auto error = errorOf<ReplayRequest>;
   EXPECT_EQ(error({"--replay", "a", "--set"}), "--set needs key=value");
   // A following option is not taken as the key=value of --set.
   EXPECT_EQ(error({"--replay", "a", "--set", "--json"}), "--set needs key=value");
@@ -58,18 +71,21 @@
 
 TEST(RecordRequestTest, NeedsAFile) {
   EXPECT_FALSE(RecordRequest::in({"staylit"}));
-  EXPECT_EQ(RecordRequest::in({"staylit", "--record"})->error, "--record needs a file");
-  EXPECT_EQ(RecordRequest::in({"staylit", "--record", "--anonymous"})->error,
-            "--record needs a file");
+  const auto error = errorOf<RecordRequest>;
+  EXPECT_EQ(error({"--record"}), "--record needs a file");
+  EXPECT_EQ(error({"--record", "--anonymous"}), "--record needs a file");
   // "-" is not accepted as the file.
-  EXPECT_EQ(RecordRequest::in({"staylit", "--record", "-"})->error, "--record needs a file");
+  EXPECT_EQ(error({"--record", "-"}), "--record needs a file");
   const auto request = RecordRequest::in({"staylit", "--record", "a.tape", "--anonymous"});
+  ASSERT_TRUE(request);
   EXPECT_EQ(request->error, "");
   EXPECT_EQ(request->file, "a.tape");
   // --anonymous turns on made-up names.
   EXPECT_TRUE(request->hasMadeUpNames);
   EXPECT_FALSE(request->isOfRing);
-  EXPECT_TRUE(RecordRequest::in({"staylit", "--record", "a", "--ring"})->isOfRing);
+  const auto ofRing = RecordRequest::in({"staylit", "--record", "a", "--ring"});
+  ASSERT_TRUE(ofRing);
+  EXPECT_TRUE(ofRing->isOfRing);
 }
 
 }  // namespace
